When starting a host program fails because no process id arrives in time or the id is unusable, the error text gives no cause. It should state the millisecond limit that applied and include whatever the host shell logged during that attempt, so that a failed test explains itself.

Start launches run.sh through SpawnOnHost and then polls the pid file for at most TimeoutMs. If the file stays empty, the caller gets "the host shell did not start socat within the time limit". That text does not say how long the wait was, and it is ambiguous because Start also takes LimitS, which bounds the program's life. If the id is not a positive number, the text is just "the host shell reported no process id". In both cases the shell may have explained the problem in shell.log, but neither text mentions it. That log sits in the object's own folder, which is probably gone by the time somebody reads the test result.

I therefore put the shell's messages into the returned text itself. Keeping the folder after a failure would also preserve the log, but it would leave litter behind and the reader would still have to find it. A local lambda is enough, since both failures need the same ending and it can use WindowsFile and ReadWholeFile directly. The present wording stays at the front of each text, so a caller that looks for those words still finds them.

The script probably appends to shell.log, and an object can be started more than once. Without a cleanup, a second failure could quote messages from the first run. So shell.log joins pid, status and output in the loop that deletes the previous run's files. When the log is missing or holds only line breaks, nothing is appended. Trailing line breaks are cut, while breaks between several messages stay.

Take Args[0] as "socat", TimeoutMs as 5000 and a log holding "mv: not found\n". Today the text ends at "within the time limit". Afterwards it reads "the host shell did not start socat within the time limit of 5000 ms; the shell wrote: mv: not found". With an empty log it ends at "5000 ms". A test should pin down the stated limit with a very short TimeoutMs, and check that a successful Start still returns an empty text, which callers compare against.

@@ -105,8 +105,8 @@
             return "no folder for the host program";
     }
     // The previous run's files are removed first, so the pid wait below and Running cannot see
-    // stale values.
-    for (const char* name : {"pid", "status", "output"})
+    // stale values and an error text below cannot quote an old shell log.
+    for (const char* name : {"pid", "status", "output", "shell.log"})
         DeleteFileW(Widen(WindowsFile(name)).c_str());
     // Stays -1 until the new id has been read, so a Start that fails leaves the object reporting
     // nothing running.
@@ -140,13 +140,24 @@
     if (auto error = SpawnOnHost("/bin/sh \"" + HostFile("run.sh") + "\""); !error.empty())
         return error;
 
+    // The shell's own messages go into the error text, because its log is removed together with
+    // the folder. A missing or empty log adds nothing.
+    const auto withShellLog = [&](std::string text) {
+        const std::string log = ReadWholeFile(WindowsFile("shell.log"));
+        const auto last = log.find_last_not_of("\r\n");
+        if (last != std::string::npos)
+            text += "; the shell wrote: " + log.substr(0, last + 1);
+        return text;
+    };
+
     std::string pid;
     if (!WaitUntil([&] { return !(pid = ReadWholeFile(WindowsFile("pid"))).empty(); }, TimeoutMs))
-        return "the host shell did not start " + std::string(Args[0]) + " within the time limit";
+        return withShellLog("the host shell did not start " + Args[0] +
+                            " within the time limit of " + std::to_string(TimeoutMs) + " ms");
     // "4711\n" gives 4711. Text that is not a number gives 0 and is refused below.
     FPid = std::strtol(pid.c_str(), nullptr, 10);
     if (FPid <= 0)
-        return "the host shell reported no process id";
+        return withShellLog("the host shell reported no process id");
     return "";
 }
 
